The dead-service tests print one document with nothing drawn on it, as a single copy, and then stop. They say nothing about several documents queued together, several copies, a document that is abandoned, or PDF files, which shouldn't depend on the printing service at all. A user whose print server is down meets all of these.

Please cover them: with several documents waiting, one Gone failure for each, however many copies were asked for; no failure for an abandoned document; and PDF files that are still written in each kind of outage tested here. Documents should have drawn content.

The fixture's print opens the printer "Desk", checks that its metrics aren't empty, starts a document, ends it at once and pumps events until the sender is idle. It then returns the failures that reached the callback. Every test compares that vector with one PrintFailure::Gone. This is a sound check, but the only input it ever tries is one document without any drawing, ended with the default number of copies.

The sender is built for more than that. PrintSender keeps a std::deque of jobs that aren't answered yet, and it has a loseAll, so a helper that dies probably takes several jobs down in one go. With one job in the deque, a version that reports only the front job, or that reports only the last one, looks the same as a correct one. The contract in PrinterContact says that failed comes at most once for each document, and a single document can't show that the count follows the number of documents.

I therefore want print to take a number of documents and to end them all before any event is pumped. The order matters. If I simply called the present print three times, each call would wait until the sender is idle, so the deque would never hold more than one job and the interesting situation would not arise. The loop has to sit inside print, with the wait after it.

Copies belong to the same question. Printer::endDocument takes a count and sends a job for each copy, while PrintJob carries one failed callback together with the number of copies. A user who asks for two copies should hear once that the document is gone, not twice. I add copies as a second defaulted parameter, so that the calls that pass only the printers and the sender keep their meaning of one document in one copy.

Take the address "/nowhere/socket" as an example. Today print(printers, platform::printSender()) yields a vector with one Gone, and there is no way to ask for more. With the new parameters that call still yields one Gone, and the same call with 3 documents and 2 copies has to yield three Gone entries. Six entries would mean that copies are reported separately, and one entry would mean that two documents vanished without a word.

The second example is /bin/false as the helper. It exits without having answered, so three documents that were ended in a row all have to be given up. The expected vector again holds three Gone entries. I ask the same of /bin/true, /bin/echo and the helper path that doesn't exist, because a program that exits cleanly, one that writes nonsense and one that can't be started probably reach the loss by different routes.

I leave the silent service at one document. Its helper really talks to a socket that never replies, so each further document might cost another wait, and I would have to check how the helper behaves before I let a test depend on it. The number of queued documents is a matter for the sender, and the cases that fail fast already exercise it. What the silent service does gain is the PDF check.

PDF files are the other gap. Printers::openPdf gives a printer whose documents are files, and nothing in its contract involves the service. It still comes from the same QueuePrinters object, which holds the queues and the sender, so an accidental dependency would be easy to introduce and would only show when the service is down. The check gives the printer a file name in a QTemporaryDir, draws, ends the document, and expects endDocument to return true, no failure to be reported and the file to begin with "%PDF". I check only those first bytes, because the rest depends on how the document is written, and that isn't the subject here.

For the PDF printer I assert the result of endDocument, whereas print goes on ignoring it. The difference is deliberate. A document for a dead queue may be refused at once or lost later, and the header allows both, so the return value proves nothing there. A file in a fresh folder has no such uncertainty.

An abandoned document is the opposite case: nothing was handed over, so nothing can be lost. After abandonDocument the sender must not be busy and the failures must be empty. I then end a second document on the same printer and expect exactly one Gone. Without that second half, a printer whose callback never fires would pass the test too, and I would also not learn whether the printer is still usable after an abandoned document.

Drawing goes into each document as well. Filling a rectangle, turning the page and filling another one uses fill and newPage, which makes the documents closer to real ones than the empty page is. I stay with fill and leave out draw, because painting pictures adds questions about images that have nothing to do with a dead service.

To avoid writing the same steps three times, I split the fixture into small static helpers for opening the printer, beginning a document and waiting for the sender. The metrics check moves along with the opening, so no existing assertion is lost. The vector of failures has to outlive the reporting, because the callback holds a reference to it. In print that holds as it does today, since the wait comes before the return, and in the abandoned case the vector is declared before the printer and the test waits before it ends.

In the loop over the three helper programs, the name is at present appended to the single print assertion. With more assertions in the loop, and some of them inside a helper function, I prefer SCOPED_TRACE, which names the program for everything that follows it. The comment at the top also needs mending, since it speaks of one failure for a document and says that print sends a single document through. The only new include is QFile, which is needed to look at the written file.

@@ -1,14 +1,16 @@
 /*
  * Runs the printer list and the print path against services that fail in different ways, and
- * expects the same outcome each time: no printers, and exactly one Gone failure for a document.
+ * expects the same outcome each time: no printers, exactly one Gone failure for each document that
+ * was ended, and PDF files that are written all the same, as they need no service.
  * ServiceAddress points the printing service address elsewhere for one scope. SilentService offers
- * a socket that takes connections but never replies. The fixture's print sends a document through
+ * a socket that takes connections but never replies. The fixture's print sends documents through
  * and pumps events until the sender is idle, so that every failure has been reported.
  */
 #include "platform/devices/queue_printers.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,24 +73,68 @@
 
 class DeadServices : public testing::Test {
 protected:
-    // Prints, and gives what was told of it once the sender is through.
-    std::vector<PrintFailure> print(platform::QueuePrinters& printers,
-                                    platform::PrintSender& sender)
-    {
-        std::vector<PrintFailure> failures;
-        const auto printer =
+    // A printer of the service. Its failures go to the vector, which has to outlive the sending.
+    static std::unique_ptr<platform::Printer> open(platform::QueuePrinters& printers,
+                                                   std::vector<PrintFailure>& failures)
+    {
+        auto printer =
             printers.open(QStringLiteral("Desk"),
                           {{}, [&failures](PrintFailure why) { failures.push_back(why); }});
         EXPECT_FALSE(printer->metrics().isEmpty());
-        EXPECT_TRUE(printer->startDocument(QStringLiteral("Title")));
-        // The result is ignored, since failures arrive later through the callback.
-        static_cast<void>(printer->endDocument());
-        // Waiting until the sender is idle lets every failure it reports reach the callback before
-        // the vector is returned.
+        return printer;
+    }
+
+    // Begins a document and draws on two pages of it.
+    static void begin(platform::Printer& printer)
+    {
+        EXPECT_TRUE(printer.startDocument(QStringLiteral("Title")));
+        printer.fill(QRectF(0, 0, 100, 100), base::rgb(200, 0, 0));
+        printer.newPage();
+        printer.fill(QRectF(100, 100, 100, 100), base::rgb(0, 0, 200));
+    }
+
+    // Waiting until the sender is idle lets every failure it reports reach the callback.
+    static void finish(const platform::PrintSender& sender)
+    {
         while (sender.isBusy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+
+    // Ends all documents before any event runs, so that they queue up, and gives what was told of
+    // them once the sender is through.
+    static std::vector<PrintFailure> print(platform::QueuePrinters& printers,
+                                           platform::PrintSender& sender, int documents = 1,
+                                           int copies = 1)
+    {
+        std::vector<PrintFailure> failures;
+        const auto printer = open(printers, failures);
+        for (int document = 0; document < documents; ++document) {
+            begin(*printer);
+            // The result is ignored, since failures arrive later through the callback.
+            static_cast<void>(printer->endDocument(copies));
+        }
+        finish(sender);
         return failures;
+    }
+
+    // A PDF file needs no service, so it has to be written without a failure.
+    static void expectPdf(platform::QueuePrinters& printers, const platform::PrintSender& sender)
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("title.pdf"));
+        std::vector<PrintFailure> failures;
+        const auto printer =
+            printers.openPdf(QStringLiteral("File"),
+                             {[&file](const QString&) { return file; },
+                              [&failures](PrintFailure why) { failures.push_back(why); }});
+        begin(*printer);
+        EXPECT_TRUE(printer->endDocument());
+        finish(sender);
+        EXPECT_TRUE(failures.empty());
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith("%PDF"));
     }
 };
 
@@ -98,6 +144,9 @@
     platform::QueuePrinters printers;
     EXPECT_TRUE(printers.list().empty());
     EXPECT_EQ(print(printers, platform::printSender()), std::vector{PrintFailure::Gone});
+    // One failure for each document, not for each copy.
+    EXPECT_EQ(print(printers, platform::printSender(), 3, 2), std::vector(3, PrintFailure::Gone));
+    expectPdf(printers, platform::printSender());
 }
 
 TEST_F(DeadServices, AreNotWaitedForWhenTheyAreSilent)
@@ -110,6 +159,7 @@
     for (int again = 0; again < 1000; ++again) {
         EXPECT_TRUE(printers.list().empty());
     }
+    expectPdf(printers, platform::printSender());
     EXPECT_EQ(print(printers, platform::printSender()), std::vector{PrintFailure::Gone});
 }
 
@@ -120,6 +170,25 @@
     platform::QueuePrinters printers(QStringLiteral("/nowhere/helper"), sender);
     EXPECT_TRUE(printers.list().empty());
     EXPECT_EQ(print(printers, sender), std::vector{PrintFailure::Gone});
+    EXPECT_EQ(print(printers, sender, 3), std::vector(3, PrintFailure::Gone));
+    expectPdf(printers, sender);
+}
+
+TEST_F(DeadServices, DoNotLoseWhatWasAbandoned)
+{
+    platform::PrintSender sender(QStringLiteral("/nowhere/helper"));
+    platform::QueuePrinters printers(QStringLiteral("/nowhere/helper"), sender);
+    std::vector<PrintFailure> failures;
+    const auto printer = open(printers, failures);
+    begin(*printer);
+    printer->abandonDocument();
+    EXPECT_FALSE(sender.isBusy());
+    EXPECT_TRUE(failures.empty());
+    // The printer is still usable, and the next document is lost like any other.
+    begin(*printer);
+    static_cast<void>(printer->endDocument());
+    finish(sender);
+    EXPECT_EQ(failures, std::vector{PrintFailure::Gone});
 }
 
 TEST_F(DeadServices, AreLikeAHelperThatBreaksOrTalksNonsense)
@@ -129,7 +198,10 @@
         platform::PrintSender sender(helper);
         platform::QueuePrinters printers(helper, sender);
         EXPECT_TRUE(printers.list().empty());
-        EXPECT_EQ(print(printers, sender), std::vector{PrintFailure::Gone}) << helper.toStdString();
+        SCOPED_TRACE(helper.toStdString());
+        EXPECT_EQ(print(printers, sender), std::vector{PrintFailure::Gone});
+        EXPECT_EQ(print(printers, sender, 3), std::vector(3, PrintFailure::Gone));
+        expectPdf(printers, sender);
     }
 }
 
